The SSE2 path for three signals computes the order-10 autocorrelation of `s` first, and only then the order-2 autocorrelations of `a` and `b`. The second pass is mostly waiting on chains of dependent additions, time that could overlap with the order-10 work. For signals of at least ten samples, `Sse2Three` should advance all three signals in one pass over the samples, and `Sse2Six` should benefit for each of its two sets. Shorter signals may stay as they are. Every lag must keep exactly the bits it has today, because the predictors are derived from these sums.

`Sse2Three` is two calls in a row today: `Lags<10>` for `s`, then `Sse2Pair` for `a` and `b`. Each makes its own way through the samples, so nothing from the second can fill the gaps of the first, except for a little overlap at the boundary between them. `Sse2Six` hands `Sse2Three` to `SixByThree`, which makes two calls of it, so six signals pay for this twice.

The cost comes from the rounding rule. Every running sum is rounded to float after every addition, so each step of a chain is an addition followed by two conversions, and the next step has to wait for all three. The order-2 work of `PairLags2` has only three such chains, and it is probably limited by their latency rather than by arithmetic. The order-10 work has six vectors of two lags each. Together that makes nine independent chains, and x86-64 has sixteen vector registers, so nine running sums leave room for the products and other temporaries.

The rounding rule also excludes the usual way to shorten a chain, which is to add several products together first. Take a signal that starts with 4096 and continues with ones. Its lag 0 sum is 16777216 after the first sample, and adding 1 in double precision and rounding to float gives 16777216 again, at every later sample. Adding two of those ones together first would give 16777218 instead. So the additions within a lag must stay as they are, and the only freedom is to run different lags or signals side by side.

I therefore want the order-10 loop to accept a piece of work that it runs once per sample, after its own vectors have advanced. `Lags` gets a fourth parameter for this, a callable that takes the sample index, and a three-argument overload passes an empty lambda so that the existing calls `Lags<2>` and `Lags<10>` read as before. Because the callable's type is a template parameter, the compiler can inline it, and the empty lambda should then cost nothing. A function pointer would put an indirect call into the innermost work. Writing a second order-10 loop inside `Sse2Three` would also work, but it would duplicate the reversed window and the rounding step, which would then have to be kept identical by hand.

The starting points of the two computations differ. `Lags<10>` gives its first samples, up to ten of them, to `HeadLags`, while `PairLags2` needs only two samples in `Start` before `Add` can take over. So `Sse2Three` first brings the pair through samples 2 to 9, and the shared loop carries it from sample 10 to the end. The sums of `a` and `b` still get the same additions in ascending order, only at different moments relative to those of `s`. `PairLags2` reads its signals directly and uses no reversed scratch, so it cannot disturb the one that `Lags` holds.

With fewer than ten samples this catch-up would read past the end of `a` and `b`, and there would be no shared loop to gain from. Those lengths keep the two separate calls, which also leaves lengths 0 and 1 to `Sse2Pair` as now. At exactly ten samples the catch-up finishes the pair, the callable is never run, and `HeadLags` does all of the order-10 work.

Take three signals of twelve ones. Today `r10` is complete, with 12 at lag 0 and 2 at lag 10, before `Sse2Pair` begins, and `ra` and `rb` then become 12, 11, 10. Under the new code the pair stands at 10, 9, 8 after the catch-up, and samples 10 and 11 of the shared loop bring it to the same 12, 11, 10 while `r10` receives the same values as before. With six ones the old route is taken, and `ra` is 6, 5, 4 both before and after.

I leave `Sse2Six` as two passes. Running both sets at once would need eighteen running vectors, more than the registers hold, so sums would have to move through memory on every sample. It still gains, since each of its two passes now covers three signals together, and a short comment should record why it goes no further.

A test should compare `three` and `six` of `kSse2` with `kPortable` bit for bit, at lengths 0, 1, 2, 9, 10, 11 and a few hundred, with samples large enough for the float rounding to matter. The three signals should differ, so that a swapped signal or output shows up. The actual gain in speed still has to be measured, since it depends on how a processor schedules the conversions.

@@ -1,5 +1,6 @@
-// The autocorrelation with two lags to an SSE2 vector, and the order-2 lags
-// of two signals interleaved; SSE2 is in every x86-64 processor.
+// The autocorrelation with two lags to an SSE2 vector, the order-2 lags of
+// two signals interleaved, and those two interleaved with the order-10 lags
+// of a third; SSE2 is in every x86-64 processor.
 #include <emmintrin.h>
 
 #include "compress/Autocorrelation.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-template <int Order>
-void Lags(const std::int16_t* s, int length, float* r) {
+// Lags 0..Order of s. `beside(i)` is called for every sample i from Order
+// on, in ascending order, after the sums of s have taken that sample: other
+// signals' chains can advance there while those of s wait for their
+// additions.
+template <int Order, typename Beside>
+void Lags(const std::int16_t* s, int length, float* r, const Beside& beside) {
   float sum[Order + 1] = {};
   const int head = Order < length ? Order : length;
   HeadLags(s, head, sum);
@@ -31,6 +36,7 @@
       const __m128d product = _mm_mul_pd(si, _mm_loadu_pd(window + 2 * p));
       acc[p] = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(acc[p], product)));
     }
+    beside(i);
   }
   for (int p = 0; p < kPairs; ++p) {
     alignas(16) double pair[2];
@@ -39,6 +45,12 @@
     if (2 * p + 1 <= Order) sum[2 * p + 1] = static_cast<float>(pair[1]);
   }
   for (int j = 0; j <= Order; ++j) r[j] = sum[j];
+}
+
+// The same with nothing beside it.
+template <int Order>
+void Lags(const std::int16_t* s, int length, float* r) {
+  Lags<Order>(s, length, r, [](int) {});
 }
 
 void Sse2Lags(const std::int16_t* s, int length, int order, float* r) {
@@ -63,12 +75,27 @@
   pair.Store(ra, rb);
 }
 
+// The three signals in one pass: the six running vectors of s and the three
+// of a and b are nine independent chains, which the sixteen vector registers
+// hold with room for the products.
 void Sse2Three(const std::int16_t* s, const std::int16_t* a, const std::int16_t* b, int length, float* r10,
                float* ra, float* rb) {
-  Lags<10>(s, length, r10);
-  Sse2Pair(a, b, length, ra, rb);
+  constexpr int kOrder = 10;
+  if (length < kOrder) {
+    Lags<kOrder>(s, length, r10);
+    Sse2Pair(a, b, length, ra, rb);
+    return;
+  }
+  // The pair first catches up with the samples that Lags gives to HeadLags.
+  PairLags2 pair;
+  pair.Start(a, b);
+  for (int i = 2; i < kOrder; ++i) pair.Add(a, b, i);
+  Lags<kOrder>(s, length, r10, [&](int i) { pair.Add(a, b, i); });
+  pair.Store(ra, rb);
 }
 
+// One pass for each set: both sets at once would be eighteen running
+// vectors, more than there are registers.
 void Sse2Six(const std::int16_t* const* signals, int length, float* const* r) {
   SixByThree(Sse2Three, signals, length, r);
 }
